The tween timing tests exercise SetDelay mostly by itself, on a tween that plays once. No case combines a delay with SetLoops, a zero duration or SetSpeedBased, and none has a single frame run past a delay and several loops. Nor does any case check a delay still running while the time scale is 0, in game time or in real time. An error in how leftover time passes from the delay into what follows could go unnoticed there. Please cover these combinations with exact expected positions, and keep every existing check as it is.

A delay is the first stretch of time a tween uses up, and whatever a frame has beyond its end must count towards what follows. The test that starts with DelayHoldsTheStartAndTheStartValueIsTakenAfterIt covers this for a plain tween: one loop of 1 s after a delay of 0.4 s. What follows the delay can also be a series of loops, a tween with no duration, or a move whose duration is only known once it starts. I want each of these pinned down, because each is a different consumer of the same leftover.

The loop table is the natural home for the loop combinations. Its Case struct holds a name, a loop count, a loop type, a frame count, an expected position and whether the tween is still active. The tween built from it sets the ease and the loops and nothing else, so at present no row can say that a delay comes first.

I add a delay as the last field of Case, with a default of 0.f. Because it is last and has a default, the existing rows keep their text and their meaning. The loop body passes the field to SetDelay in every case, so the old rows now ask for a delay of 0 s explicitly. TweenState already starts with a delay of 0.f, so this should make no difference to them.

An alternative is a separate test with its own small table for delayed loops. That would repeat the loop body, the tolerance and the clean-up for no gain. Keeping the rows together also makes the comparison easy: a delayed row reads like its undelayed neighbour with one more number.

Take the two-loop yoyo after five frames of 0.3 s. Under the present lines such a row has no delay, so 1.5 s is half-way through the second loop and x is 0.5 on the way back. With a delay of 0.4 s, 1.1 s remain for the loops, which is 0.1 s into the way back, so x is 0.9. A delay that swallowed the leftover of the frame it ends in would start the first loop at 0.6 s, and after 1.5 s the tween would still be on its way out.

The row at 3.3 s guards a different mistake. Tween.h says the delay comes before the first loop, so three restarting loops after 0.4 s end at 3.4 s, and at 3.3 s the third loop is at 0.9. If the delay were waited out before every loop, each round would take 1.4 s, and the same moment would give 0.1. I put that contrast in the comment beside the rows, because the number 0.9 alone does not explain why the row exists.

I choose frame counts that stay clear of loop boundaries. The finished rows run to 3.6 s against an end at 3.4 s, and to 2.7 s against an end at 2.4 s. The endless yoyo runs for 31.5 s, which leaves 31.1 s of looping: 31 loops are done and the current one runs backwards, so x is 0.9. The comment after RunFrames already explains that the tolerance allows for rounding over about a hundred additions of 0.3f, and 105 frames fit that description.

Frames longer than a tween deserve their own test, because there the delay and several loops are consumed in one call. A step of 0.25 s with a delay of 0.1 s leaves 0.15 s. For an endless yoyo of 0.1 s that is one finished loop and half of the way back, so x is 0.5 and completedLoops() is 1. For three loops of 0.04 s it is more than the 0.12 s they need, so the tween rests at 1 and is no longer active.

In that second tween I also record OnStart and OnComplete in the shared call list. The expected list is start and then complete, each once, although three loops pass in the same frame. I leave OnUpdate out of this list: the point here is that starting and finishing happen once and in that order, and how often a value is reported within such a frame is a separate question.

The time scale needs a case where the delay is still running when time stops. Two tweens get the same delay of 0.4 s, one in game time and one with SetUpdate(true), and the scale goes to 0 before the first frame. After two frames of 0.25 s the real-time tween is 0.1 s past its delay and stands at 0.1. The game-time tween must be active but not started. If its delay were counted in real time, it would stand at 0.1 as well.

Checking only the frozen frames would miss a delay that silently expires during the freeze and takes effect later. So the test sets the scale back to 1 and goes on: after one more frame the game-time tween has waited 0.25 s of 0.4 s and must still not have started. After the next frame it is at 0.1, while the real-time tween has reached 0.6.

A zero duration is expected to end at its first update, and the present test records update and then complete. With a delay, that first update must itself wait. After 0.25 s of a 0.4 s delay I expect x still at 0, an empty call list and an active tween. After the second frame x is 5 and the list reads start, update, complete. This catches a shortcut for zero durations that skips the delay or OnStart.

The speed-based case rests on when the distance is measured. Tweens.h says values are captured when the tween starts, after its delay, so I move the object during the delay from (0, 0, 1) to (3, 0, 1). The target (3, 4, 1) is then 4 units away instead of 5, and at 2 units a second the move takes 2 s. After six frames of 0.25 s, 1.1 s of movement have passed, so y is 2.2. A duration fixed from the old distance would be 2.5 s and would give 1.76. After ten frames the move has had 2.1 s and must be over.

All frame lengths here are 0.25 s or 0.3 s. Clock.h caps a frame at a third of a second, so none of them is shortened and the arithmetic in the comments holds. Where a delay of 0.4 s or 0.1 s makes the result inexact in binary, I compare positions with a small tolerance instead of EXPECT_FLOAT_EQ. Every tween whose path matters uses the linear ease, so an expected position is simply the share of time passed, and a failure points at timing and not at a curve.

@@ -44,6 +44,7 @@
         int frames;  // Of 0.3 s.
         float expected;
         bool active;
+        float delay = 0.f;  // Once, before the first loop.
     };
     // Four frames make 1.2 s, which is 0.2 s into the second loop: x = 0.2 on restart, 0.8 on the
     // way back of a yoyo. A finished yoyo rests at 0 after two loops and at 1 after three. After
@@ -57,11 +58,22 @@
         {"yoyo three times, done", 3, LoopType::Yoyo, 11, 1.f, false},
         {"for ever, 30 s", -1, LoopType::Restart, 101, 0.3f, true},
         {"yoyo for ever, 31.2 s", -1, LoopType::Yoyo, 104, 0.8f, true},
+        // With a delay of 0.4 s in front, 1.5 s is 0.1 s into the second loop. The delay comes only
+        // once: 3.3 s is 0.9 s into the third loop, where a delay before every loop would give 0.1.
+        {"restart, delayed, 1.5 s", 3, LoopType::Restart, 5, 0.1f, true, 0.4f},
+        {"restart, delayed, 3.3 s", 3, LoopType::Restart, 11, 0.9f, true, 0.4f},
+        {"restart, delayed, done", 3, LoopType::Restart, 12, 1.f, false, 0.4f},
+        {"yoyo, delayed, 1.5 s", 2, LoopType::Yoyo, 5, 0.9f, true, 0.4f},
+        {"yoyo, delayed, done", 2, LoopType::Yoyo, 9, 0.f, false, 0.4f},
+        {"yoyo for ever, delayed, 31.5 s", -1, LoopType::Yoyo, 105, 0.9f, true, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Object(c.name);
-        Tween tween = Tweens::DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween tween = Tweens::DOMoveX(t, 1.f, 1.f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay);
         engine.RunFrames(c.frames, 0.3f);
         // The tolerance leaves room for the rounding that builds up over a hundred additions of
         // 0.3f.
@@ -112,6 +124,28 @@
     EXPECT_FLOAT_EQ(t.position().x, 1.f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.active());
+}
+
+TEST_F(TweenTimingTest, OneLongFramePassesTheDelayAndSeveralLoops) {
+    Transform& turning = Object("turning");
+    Transform& ending = Object("ending");
+    // The frame of 0.25 s has 0.15 s left after the delay: one loop of 0.1 s and half of the way back.
+    Tween yoyo = Tweens::DOMoveX(turning, 1.f, 0.1f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .SetDelay(0.1f);
+    // Three loops of 0.04 s need only 0.12 s of it.
+    Tween restart = Tweens::DOMoveX(ending, 1.f, 0.04f)
+                        .SetLoops(3)
+                        .SetDelay(0.1f)
+                        .OnStart(Note("start"))
+                        .OnComplete(Note("complete"));
+    engine.Step(0.25f);
+    EXPECT_NEAR(turning.position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(yoyo.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(ending.position().x, 1.f);
+    EXPECT_EQ(calls, (CallLog{"start", "complete"}));
+    EXPECT_FALSE(restart.active());
 }
 
 TEST_F(TweenTimingTest, DelayHoldsTheStartAndTheStartValueIsTakenAfterIt) {
@@ -157,6 +191,29 @@
     EXPECT_FLOAT_EQ(game.position().y, 0.25f);
 }
 
+TEST_F(TweenTimingTest, TimeScaleZeroHoldsGameTimeDelaysOnly) {
+    Transform& game = Object("game");
+    Transform& real = Object("real");
+    Tween gameTween = Tweens::DOMoveX(game, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.4f);
+    Tween realTween =
+        Tweens::DOMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.4f);
+    Time::setTimeScale(0.f);
+    engine.RunFrames(2, 0.25f);
+    // 0.5 s of real time is 0.1 s past the delay; no game time has passed at all.
+    EXPECT_TRUE(gameTween.active());
+    EXPECT_FALSE(gameTween.started());
+    EXPECT_TRUE(realTween.started());
+    EXPECT_NEAR(real.position().x, 0.1f, 1e-5f);
+    Time::setTimeScale(1.f);
+    // The whole delay was still ahead, so one more frame does not use it up.
+    engine.Step(0.25f);
+    EXPECT_FALSE(gameTween.started());
+    engine.Step(0.25f);
+    EXPECT_TRUE(gameTween.started());
+    EXPECT_NEAR(game.position().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(real.position().x, 0.6f, 1e-5f);
+}
+
 TEST_F(TweenTimingTest, HalfTimeScaleHalvesTheSpeed) {
     Transform& t = Object();
     Tweens::DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear);
@@ -177,6 +234,24 @@
     EXPECT_FALSE(tween.active());
 }
 
+TEST_F(TweenTimingTest, ZeroDurationStillWaitsOutItsDelay) {
+    Transform& t = Object();
+    Tween tween = Tweens::DOMoveX(t, 5.f, 0.f)
+                      .SetDelay(0.4f)
+                      .OnStart(Note("start"))
+                      .OnUpdate(Note("update"))
+                      .OnComplete(Note("complete"));
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tween.active());
+    // The delay ends within this frame, and the tween with it.
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 5.f);
+    EXPECT_EQ(calls, (CallLog{"start", "update", "complete"}));
+    EXPECT_FALSE(tween.active());
+}
+
 TEST_F(TweenTimingTest, SpeedBasedMoveTakesDistanceOverSpeed) {
     Transform& t = Object("target", {0, 0, 1});
     // With SetSpeedBased the 2 is units a second, so 5 units take 2.5 s. After 1 s it has gone 2
@@ -189,5 +264,21 @@
     EXPECT_FALSE(tween.active());
 }
 
+TEST_F(TweenTimingTest, SpeedBasedMoveMeasuresItsDistanceAfterTheDelay) {
+    Transform& t = Object("target", {0, 0, 1});
+    Tween tween =
+        Tweens::DOMove(t, {3, 4, 1}, 2.f).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.4f);
+    engine.Step(0.25f);
+    // Moved during the delay: 4 units are left instead of 5, so the move takes 2 s.
+    t.setPosition({3, 0, 1});
+    engine.RunFrames(5, 0.25f);
+    // 1.5 s less the delay is 1.1 s at 2 units a second. The old distance would give y = 1.76.
+    ExpectNear(t.position(), {3, 2.2f, 1});
+    EXPECT_TRUE(tween.active());
+    engine.RunFrames(4, 0.25f);
+    ExpectNear(t.position(), {3, 4, 1});
+    EXPECT_FALSE(tween.active());
+}
+
 }  // namespace
 }  // namespace engine
